When the operator presses Escape on the end-game prompt, the keyboard focus moves to the button that carries that court on. Escape on the queue-resolution prompt or the replacement review gives no such help: the dialog closes and the operator has to find the court again. Please have Escape on these two dialogs also leave the focus on the start or promote button of the court they were about, by the same rule as the end-game prompt. While replacements are still being worked out and the prompt stays open, the focus must not move.

The `escape` function answers whichever board dialog shows, but only its first branch takes care of the keyboard afterwards. That branch goes through `answerEndGamePrompt`, which ends by calling `context_.focus` with a selector for the court's button. The queue-resolution branch calls `keep()` and the review branch calls `closeReview()`, and neither asks for any focus. Both dialogs concern a single court, so an operator working from the keyboard loses their place exactly when they want to carry on with that court.

The rule for where the focus should go already exists inside `answerEndGamePrompt`: the `start-game` button when the court's current game is Ready, otherwise the `promote-next-game` button. I want the other two dialogs to use that same rule, not a second version of it. A file-local function, `focusCourtButton`, can hold the rule, taking the console context and a court number. A private member would need a declaration in the class, and this function needs nothing from the screen except the context, so a free function fits better.

The order of operations matters. Both the prompt and the review carry a `courtNumber`, but they live in optionals that the answer clears. The number therefore has to be copied into a local `int` before `keep()` or `closeReview()` runs. Dereferencing the optional is safe at that point, because each branch is entered only when its shown flag is set, and that flag should come from the same optional holding a value. The lookup of the current game, on the other hand, belongs after the answer, so that the focus follows the state the answer leaves behind. `focusCourtButton` does that lookup itself, which keeps the order right at every call.

The awkward case is the busy prompt. The existing comment beside `keep()` says that it does nothing while the replacements are worked out, so the prompt can still be open after Escape. Moving the focus then would send the keyboard to a court card behind a modal dialog. `QueueResolution` offers `anyOpen()`, which is true while either the prompt or the review is pending, so I move the focus only when it returns false. I apply the same check after `closeReview()`. The two dialogs are documented as never being open together, so there it is merely a cheap safeguard.

Take a queue-resolution prompt for court 3 whose current court is free. Today Escape calls `keep()`, returns true and requests no focus. With the new code it also requests `[data-action="promote-next-game"][data-court="3"]`. If the same prompt is busy, `anyOpen()` stays true after `keep()`, no focus is requested, and `escape` still returns true. For the end-game prompt, a Promote answer that leaves a Ready game on court 2 gives `[data-action="start-game"][data-court="2"]` both before and after, because the selector is built from the same parts.

I leave the save check and the recovery alert alone. Escape there calls `continueEditing()` or `leaveRecovery()`, which mostly lead back to the editor and not to a court card, so a court button would be the wrong target. The save-progress case keeps swallowing the key. The return values of `escape` do not change, which matters because the console probably uses false to decide whether the key goes on to the operation alert.

The close buttons of these dialogs are dispatched through the overlay intents and do not pass through `escape`, so they behave as they do today. The dialogs can also answer over other views, where the court card may be absent. The end-game prompt already requests focus without checking for that, so the page probably ignores a selector that matches nothing, though this should be confirmed.

A test should open a queue-resolution prompt, press Escape and check that the page commands contain the promote selector for that court, then do the same for the review. A third case should press Escape while the prompt is busy and expect a true result, an open prompt and no focus command. The existing end-game behaviour deserves one check for each of the two buttons, since its selector now comes from the shared function.

@@ -5,7 +5,8 @@
  * again. Each render takes one BoardScreenInputs snapshot and hands it to the dashboard and board
  * presenters, and each court card gets a nested phase region. Dialogs are picked from the
  * session's pending prompts through shownBoardDialogs. Escape answers the first shown one in a
- * fixed order.
+ * fixed order. Once it has closed the end-game prompt, the queue resolution or the replacement
+ * review, the keyboard goes to the button of the court that dialog was about.
  */
 #include "screens/operations/operations_screen.h"
 
@@ -52,6 +53,16 @@
   static const std::vector<domain::CourtMatch> kNone;
   const auto found = state.queues.find(courtNumber);
   return found == state.queues.end() ? kNone : found->second;
+}
+
+// Moves the keyboard to the button that carries the court on: its start button once a game is
+// READY there, else its promote button. The game is looked up here, so this is called after the
+// command that may have changed the court.
+void focusCourtButton(ConsoleContext& context, int courtNumber) {
+  const auto* game = app::currentGameOn(context.session.state(), courtNumber);
+  const bool ready = game && domain::courtPhase(*game) == domain::CourtPhase::Ready;
+  context.focus(std::string("[data-action=\"") + (ready ? "start-game" : "promote-next-game") +
+                "\"][data-court=\"" + std::to_string(courtNumber) + "\"]");
 }
 
 }  // namespace
@@ -252,16 +263,24 @@
 
 // The checks run in order: end-game prompt, queue resolution, review, save check, recovery. A
 // shown save progress swallows the key with no action. With none of these shown, false hands the
-// key back to the caller.
+// key back to the caller. The first three dialogs are about one court, and closing them leaves the
+// keyboard on that court's button.
 bool OperationsScreen::escape() {
   const PendingBoardDialogs shown = shownBoardDialogs(pendingDialogs());
   auto& session = context_.session;
+  auto& resolution = session.resolution();
   if (shown.endGamePrompt) {
     answerEndGamePrompt(app::EndGameAnswer::EndOnly);
   } else if (shown.queueResolution) {
-    session.resolution().keep();  // nothing while the replacements are worked out
+    // The court is read first, because the answer clears the prompt.
+    const int court = resolution.prompt()->courtNumber;
+    resolution.keep();  // nothing while the replacements are worked out
+    // A prompt that stayed open keeps the focus.
+    if (!resolution.anyOpen()) focusCourtButton(context_, court);
   } else if (shown.replacementReview) {
-    session.resolution().closeReview();
+    const int court = resolution.review()->courtNumber;
+    resolution.closeReview();
+    if (!resolution.anyOpen()) focusCourtButton(context_, court);
   } else if (shown.saveCheck) {
     session.edits().continueEditing();
   } else if (shown.recoveryAlert) {
@@ -278,15 +297,9 @@
   // With no prompt open, the answer is dropped and the focus stays where it is.
   if (!court) return;
   context_.session.courts().answerEndGamePrompt(answer);
-  // The keyboard goes on where the answer leaves the court: its start button once a
-  // game is READY there, else its promote button.
-  const std::string number = std::to_string(*court);
-  // The game is looked up after answering, so focus follows the state the answer produced. For
-  // example, a Promote that leaves a Ready game on court 2 focuses court 2's start-game button.
-  const auto* game = app::currentGameOn(context_.session.state(), *court);
-  const bool ready = game && domain::courtPhase(*game) == domain::CourtPhase::Ready;
-  context_.focus(std::string("[data-action=\"") + (ready ? "start-game" : "promote-next-game") +
-                 "\"][data-court=\"" + number + "\"]");
+  // The focus moves after answering, so it follows the state the answer produced. For example, a
+  // Promote that leaves a Ready game on court 2 focuses court 2's start-game button.
+  focusCourtButton(context_, *court);
 }
 
 void OperationsScreen::pressCourt(int courtNumber) {
